At the lower sample rates (MPEG-2 and 2.5), a frame decoded out of the stream's order may not sound as it does in the whole stream. Its first samples can come out wrong, and the ReplayGain peak with them. Please make such frames decode exactly there too, including those decoded only at the end. MPEG-1 peaks must stay as they are.

Also, when the decoder has stopped just a few frames short of the one wanted, it should not throw its state away and decode the same frames again. At low bit rates that is most of the work.

DecodeRecent has two situations. If the decoder's last frame is the one just before the wanted frame, it simply decodes the wanted frame. Otherwise it resets the decoder and runs up to the wanted frame from some earlier one, throwing away the sound of the frames in between. The class promises that each frame is decoded exactly as in the whole stream, so everything depends on where that run-up starts.

Today the start is chosen in frames. The variable from begins at At - 1, then moves back until the slots of the frames before At - 1 hold MaxBegin bytes. That guarantees the reservoir of exactly one frame, the one just before the wanted frame. The comment gives the reason: the wanted frame's sound depends on the last granule of that frame.

That reason is incomplete. The synthesis filter reaches 15 steps of 32 samples back, so the first samples of a frame use the subband samples of the granule before it. Those subband samples are themselves an overlap of two transforms: that granule's own and the second half of the granule before it. The history is therefore two granules, not one.

For MPEG-1 the difference does not matter, because a frame holds 1152 samples, which is two granules. The frame at At - 1 contains both, and its reservoir is secured. An MPEG-2 or 2.5 frame holds 576 samples, a single granule, so the second granule of history lies in the frame at At - 2. Nothing in the present loop makes sure that this frame has its reservoir.

Take an MPEG-2 stream whose frames have 501 slot bytes and a MaxBegin of 255, and a jump to At = 20. At present from starts at 19 and held is 0, so from goes to 18 and held becomes 501, which ends the loop. Frame 18 is the first one decoded after the Reset. If it borrows anything, the decoder has nothing to give it and its samples are silence. Frame 19 then overlaps with silence, and the start of frame 20 is wrong.

With the history counted in samples, the same call goes back over frames 19 and 18 to reach 1152 samples, and only then looks for the reservoir of frame 18. Frame 17 provides 501 bytes, so decoding starts at 17. That is one more throwaway decode, and frames 18, 19 and 20 all get what they need. With 187 slot bytes per frame, the start moves from 17 to 16 for the same reason.

For MPEG-1 the new computation gives the same start as the old one. One frame reaches 1152 samples, and the reservoir search begins at the same place. The limit now comes from the MaxBegin of the first history frame instead of the wanted frame. That is the frame whose borrowing has to be covered, and in a stream of one version the two values are equal.

Retire has to follow the same rule, or the fix would fail exactly where it matters at the end. It keeps the tail, one frame before it, and enough slots before that. In the 501-byte example the tail is 8 frames, since TailSamples is 4608, and Retire settles at 10 frames. The first tail frame then has two frames before it and needs three. The start search would stop at index 0 without any sign that a frame is missing.

I could add one to the counts in both functions, but then the same knowledge would still be written twice, in two different forms. I prefer one helper, RunUpStart, that answers where decoding must begin for a given frame. Retire can then let the front go for as long as the run-up of the first tail frame starts after it. In the example this keeps 11 frames. TFrame is private and the class declaration is best left alone, so the helper is a small template in an unnamed namespace that takes the deque.

The loop in Retire needs no separate size check. It runs after a frame has been added, so the tail holds at least one frame and the index FRecent.size() - tail is valid. When the tail is the whole deque, that index is 0, RunUpStart returns 0, and nothing is let go. A frame is removed only when the start is above 0, so the tail itself is never touched.

The second weakness is the cost of a jump. The present condition accepts only the directly following frame. Suppose MPEG-1 frames of 68 slot bytes with a MaxBegin of 511, a decoder that stopped after frame 18, and a wanted frame 20. The run-up needs 8 frames for the reservoir plus frame 19, so it resets and decodes 11 to 19 before frame 20. That is ten decodes, although the decoder already stood at 18 with the right state.

The new condition asks whether the frame after FDecodedThrough lies between the run-up's start and the wanted frame. If it does, decoding goes on from there without a Reset, and the example costs two decodes: 19 and 20. The decoder then has at least the history a fresh run-up would give it. If the position is before the start or past the wanted frame, a Reset is still right, because continuing would cost more or would be out of order. The directly following frame is simply the case where the run-up is empty. The very first frame also falls under it, since FDecodedThrough is -1.

For this to be sound, FDecodedThrough has to describe the decoder at all times, so I set it after each run-up frame as well as after the wanted one. The indices in FRecent are consecutive, so subtracting the front frame's Index gives the position. FramesDecoded changes accordingly: it counts fewer decodes when the decoder is close by, and slightly more for a full run-up at the lower rates. It exists for the tests, so any check on an exact count for such a stream should be looked at.

A test should take an MPEG-2 stream that uses its reservoir, give known peaks for most frames and leave a few isolated ones unknown. It should compare the result with a decode of the whole stream, with the loudest sample near the start of an unknown frame. A second case should put the track's end inside a frame of the tail whose peak is known, which exercises what Retire keeps. A third, with known and unknown frames alternating at a low bit rate, should check that FramesDecoded stays near the number of frames. An MPEG-1 stream should give the same peak as before.

@@ -3,6 +3,32 @@
 #include "audio/layer3/mpeg_frame_header.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame's sound takes from the frames before it, in samples per channel. The
+// synthesis filter reaches 15 steps of 32 samples back, into the granule before the frame,
+// and that granule's samples are themselves overlapped with the granule before it: two
+// granules of 576 samples. They are one frame of MPEG-1, but two frames of MPEG-2 and 2.5,
+// which hold a single granule each.
+constexpr int HistorySamples = 2 * 576;
+
+// Where decoding must start for Frames[At] to sound as in the whole stream: the frames
+// that hold its history, and before them as many as hold the most reservoir the first of
+// those may borrow (the later ones borrow from the same slots and from each other's).
+// 0 also when Frames does not reach back that far, as at the stream's start.
+template <typename TFrames>
+size_t RunUpStart(const TFrames& Frames, size_t At) {
+    size_t history = At;
+    for (int samples = 0; history > 0 && samples < HistorySamples;)
+        samples += Frames[--history].Samples;
+    size_t from = history;
+    for (int held = 0; from > 0 && held < Frames[history].MaxBegin;)
+        held += Frames[--from].SlotBytes;
+    return from;
+}
+
+} // namespace
 
 void TMp3DecodedPeak::Add(const uint8_t* Bytes, size_t Size) {
     FPartial.insert(FPartial.end(), Bytes, Bytes + Size);
@@ -53,20 +79,21 @@
 
 void TMp3DecodedPeak::DecodeRecent(size_t At) {
     TFrame& frame = FRecent[At];
-    if (FDecodedThrough != frame.Index - 1) {
-        // From elsewhere in the stream: the frames before it again, from the first whose
-        // slots may hold the reservoir of the frame just before it (whose last granule this
-        // one's sound depends on); their own sound is not what counts.
+    size_t next = RunUpStart(FRecent, At);
+    // A decoder that stands within the run-up (or just before the frame itself) goes on from
+    // there: it has all the history a fresh start would give it. From elsewhere in the
+    // stream it forgets what it holds and takes the whole run-up.
+    const int64_t following = FDecodedThrough + 1 - FRecent.front().Index;
+    if (following >= int64_t(next) && following <= int64_t(At))
+        next = size_t(following);
+    else
         FDecoder.Reset();
-        size_t from = At > 0 ? At - 1 : 0;
-        for (int held = 0; from > 0 && held < FRecent[At].MaxBegin;)
-            held += FRecent[--from].SlotBytes;
-        std::vector<float> ignored;
-        for (size_t i = from; i < At; ++i) {
-            const TFrame& before = FRecent[i];
-            FDecoder.Decode(before.Bytes.data(), before.Bytes.size(), before.Samples, ignored);
-            ++FFramesDecoded;
-        }
+    std::vector<float> ignored; // the run-up's own sound is not what counts
+    for (; next < At; ++next) {
+        const TFrame& before = FRecent[next];
+        FDecoder.Decode(before.Bytes.data(), before.Bytes.size(), before.Samples, ignored);
+        FDecodedThrough = before.Index;
+        ++FFramesDecoded;
     }
     FDecoder.Decode(frame.Bytes.data(), frame.Bytes.size(), frame.Samples, frame.Peaks);
     frame.Decoded = true;
@@ -82,18 +109,10 @@
 }
 
 void TMp3DecodedPeak::Retire() {
-    // Kept: the tail, the frame before it, and before that the slots of as many frames as
-    // hold the most reservoir a frame may borrow, so that any of them can still be decoded
-    // exactly at the end.
+    // Kept: the tail and the run-up to its first frame, so that any frame of the tail can
+    // still be decoded exactly at the end.
     const size_t tail = TailFrames();
-    for (;;) {
-        if (FRecent.size() < tail + 2)
-            return;
-        int held = 0;
-        for (size_t i = 1; i + tail + 1 < FRecent.size(); ++i)
-            held += FRecent[i].SlotBytes;
-        if (held < FRecent.front().MaxBegin)
-            return;
+    while (RunUpStart(FRecent, FRecent.size() - tail) > 0) {
         TFrame& gone = FRecent.front();
         if (gone.First >= HeadSamples) // a head frame is counted sample by sample at Finish
             FMiddle = std::max(FMiddle, gone.Decoded ? double(TMp3FrameDecoder::Max(gone.Peaks))
